The demodulation passes assume that each page continues the page before it. When the play position jumps during a run, a CDM trace files the amplitudes of the last page before the jump under the wrong epochs, or loses them if the jump goes to the start of the recording. An HR(CDM) trace carries its beat detection across the jump. After a jump back it forgets the later part of its RR series, and after a jump forward it fills epochs that were never played. Both trace types should handle jumps correctly, with results for uninterrupted runs from the start unchanged.

Both passes receive one page at a time, and both rely on the previous page. CDM needs a page of look-ahead, so the samples that come out of a call belong to the page before. HR(CDM) runs a beat detector whose state lives on from page to page. Neither pass asks whether the new page really starts where the last one ended, so a moved play position breaks both of them, each in its own way.

For CDM the fault is in how `e0` is computed. It is the epoch of `position` minus one page, which is the epoch of the held page only when the pages are consecutive. The true position of the held page is stored in `lookAheadPosition`, but only `DemodulateCdm` reads it, at the end of the run.

Take `pageSeconds` 30, `baseRate` 200 and an analysis unit of 5000 ms, so that a page is 6000 position samples or 6 epochs. Pages arrive at 0, 6000 and then 60000. On the third page the present code emits the page held from 6000, which covers epochs 6 to 11, but computes `e0` from 54000 and gets epoch 54. The amplitudes therefore land in epochs 54 to 59. With the new code the held page goes into epochs 6 to 11, and epochs 54 to 59 are not touched.

A jump to position 0 fails differently. The present `mode` is 1 whenever `position` is 0, and mode 1 resets the band, so the held page is dropped without ever being written. The same check for a break covers this case, because position 0 does not follow a held page from later in the recording.

The demodulator already has the right operation for the end of a stretch. `Finish` outputs the page still held as look-ahead and stops the stream, and `DemodulateCdm` already stores that output under `lookAheadPosition`. I move that loop into `StoreHeldPage` and call it from both places. After a break I set `held` to 0, so the new page starts a fresh stream in mode 1. Correcting only `e0` would be smaller, but the mixer phase and the filters would then run across samples that are not neighbours, and both sides of the jump would be distorted.

With `held` as the criterion, `mode` becomes 1 exactly when no page is held. The first page of a run that starts in the middle of the recording is passed as mode 2 today, and the demodulator documents that a band that has not been started treats mode 2 as mode 1. So nothing changes there.

For HR(CDM) there are three separate problems. The first is the detector. After a jump, `rrOut` still holds the interval from before, and the time from the last old beat to the first new one probably passes as an RR interval if it falls within the accepted range. I restart the detector with its own conditions, channel rate and signal type. A restarted detector has no learned level, so the learning over the first half page, which today happens only under `firstPageFlag`, must also happen after a jump.

The second problem is `held`, which is simply set to the end of the latest page and then used as the length of the series. Suppose a run covers ten minutes, which is 6000 values at 10 Hz, and the user then goes back to the start and plays one page. `held` becomes 300, and the present end-of-run pass computes 6 epochs. The other 114 keep their placeholders 10, 10 and 1. With the new code the length comes from the series itself, so all 120 epochs are computed.

Taking the maximum of the old and new end would keep the length, but it would destroy the information I need to recognise a jump. After a jump back, every following page that starts before the old end would look discontinuous and the detector would restart each time. I therefore leave `held` as the end of the last page, compare `i0` with it, and mark the values that no page has reached with a negative number. An RR value in milliseconds is never negative, and 0 already means that a page was analysed but no beat had been found yet.

The marker also solves the third problem. In the example with pages at 0, 6000 and 60000, the series holds values 0 to 599 and 3000 to 3299. Today the whole block of 3300 values is demodulated at once and 66 epochs are written, although epochs 12 to 59 were never played. The new code finds two stretches, demodulates each one separately, and writes the 18 epochs that hold analysed values. The skipped epochs keep whatever the store holds for them.

Demodulating each stretch separately also keeps the baseline and the filters from mixing beats on either side of a gap. I collect the LF and HF outputs in arrays as long as the series, so `HrvEpochValues` can keep its absolute epoch index. The baseline subtraction now works on a copy, because a difference can be negative and would otherwise be mistaken for the marker. Among the epochs counted up to the end of the last stretch, one is written as soon as any of its values was reached. If the position is off the epoch grid, such an epoch averages zeros for its unreached part, which I prefer to leaving a placeholder in an epoch that was partly analysed.

An uninterrupted run from the start gives the same results as before. There is then one stretch from 0 to `held`, with the same baseline, the same input to `ProcessBlock` and the same epoch count. If the HF band gives no output, the pass still returns before storing anything, and a missing LF output still counts as zeros. A run that starts later in the recording does change: the leading zeros no longer enter the demodulation, and the epochs before the start are not written.

A lost or rejected page needs no special handling. The next accepted page does not follow the last one, so it is treated as a jump, which is right because samples are missing in between. Playing the same page again also counts as a break, and the later pass replaces the earlier values. The price is that the RR values at the beginning of the replayed page are 0 until the detector finds a new interval, and those values enter the demodulation as the baseline itself.

Tests should feed a CDM trace pages at 0, 6000 and 60000 and check that epochs 6 to 11 hold the amplitude of the second page while 54 to 59 stay as they were. A jump back to 0 should show that the held page is still stored. For HR(CDM), one test should jump back and check that the later epochs get values, and another should jump forward and check that the skipped epochs are not written. A consecutive run compared with the present results protects the ordinary case.

@@ -17,6 +17,10 @@
 constexpr int kHfBand = 1;
 // Largest buffers the passes allocate: one page of one channel, and the RR series (155 days).
 constexpr int64_t kMaxSeriesValues = int64_t(1) << 27;
+// RR series value no page has reached yet; a page without a beat so far writes 0.
+constexpr float kNotReached = -1.0f;
+
+bool Reached(float rr) { return rr >= 0.0f; }
 
 int TraceLimit(const PluginState& s) { return std::min<int>(s.traceCount(), kMaxTraces); }
 
@@ -59,6 +63,67 @@
   }
 }
 
+// Whether the page at `position` starts where the CDM look-ahead page ends.
+bool FollowsHeldPage(const PluginState& s, const TraceDemod& d, int64_t position) {
+  return position == int64_t(d.lookAheadPosition) + int64_t(s.pageSeconds) * s.baseRate;
+}
+
+// Ends the CDM stream of a trace with an object: the look-ahead page still held is written into
+// its own epochs.
+void StoreHeldPage(PluginState& s, int k) {
+  TraceDemod& d = s.traces[k].demod;
+  const int32_t e0 = EpochAt(s, d.lookAheadPosition);
+  for (int b = 0; b < kCdmBandsPerTable; ++b) {
+    if (d.bandValue[b] == 0) continue;
+    const int r = d.object->Finish(b);
+    if (r > 0) StoreBandMeans(s, k, b, e0, d.object->Output(b), r);
+  }
+}
+
+// The HR detector of trace k as at a run start: no beat seen, no level learned. Its conditions,
+// channel rate and signal type stay.
+void RestartDetector(HrDetector& hr, TraceDemod& d, int k) {
+  const HrCondition cond = hr.cond;
+  const int32_t samplesPerValue = hr.k;
+  HrReset(hr, cond, hr.channelRate, hr.signalType);
+  hr.k = samplesPerValue;
+  hr.ownerTrace = k;
+  d.hrShared = HrShared{};
+  d.hrShared.ownerTrace = k;
+}
+
+// LF and HF amplitudes at the indexes of the RR series; 0 where no page was analysed.
+struct HrvSeries {
+  std::vector<float> lf, hf;
+};
+
+// Demodulates the values [a, b) of the RR series on their own into the same places of `out`.
+// False when there is no HF output.
+bool DemodulateStretch(dsp::Demodulator& obj, const float* rr, int32_t a, int32_t b, int32_t window,
+                       HrvSeries& out) {
+  const int32_t n = b - a;
+  std::vector<float> x = RrBaseline(rr + a, n, window);
+  // Values without a beat (0 before the first beat) carry no RR interval: they enter the
+  // demodulation as the baseline itself, not as a step of a whole interval.
+  for (int32_t i = 0; i < n; ++i) {
+    const float v = rr[a + i];
+    x[size_t(i)] = v > kRrBaselineFloor ? v - x[size_t(i)] : 0.0f;
+  }
+  const int rl = obj.ProcessBlock(kLfBand, x.data(), n, 0);
+  const int rh = obj.ProcessBlock(kHfBand, x.data(), n, 0);
+  if (rh <= 0) return false;
+  if (rl > 0) std::copy_n(obj.Output(kLfBand).begin(), n, out.lf.begin() + a);
+  std::copy_n(obj.Output(kHfBand).begin(), n, out.hf.begin() + a);
+  return true;
+}
+
+// Whether a page reached any RR value of epoch e; the epoch lies inside the series.
+bool EpochReached(const float* rr, int32_t analysisUnitMs, int64_t e) {
+  const int64_t spe = std::max<int64_t>(1, int64_t(analysisUnitMs) * kHrCdmRate / 1000);
+  const float* first = rr + int64_t(analysisUnitMs) * e * kHrCdmRate / 1000;
+  return std::any_of(first, first + spe, Reached);
+}
+
 }  // namespace
 
 void StartHrCdm(PluginState& s, int k) {
@@ -80,7 +145,7 @@
   if (s.baseRate <= 0 || s.recordSamples < 0) return;
   const int64_t values = (int64_t(s.recordSamples / s.baseRate) + 1) * kHrCdmRate;
   if (values > kMaxSeriesValues) return;
-  d.input.assign(size_t(values), 0.0f);
+  d.input.assign(size_t(values), kNotReached);
   d.capacity = int32_t(values);
 }
 
@@ -166,13 +231,17 @@
   const int64_t c = hr.channelRate;
   if (d.input.empty() || !w.filtered || w.samples == 0 || c <= 0 || s.baseRate <= 0) return;
   const int64_t samples = int64_t(w.samples);
-  if (s.firstPageFlag) {
+  const int64_t i0 = PagePosition(s, w) * kHrCdmRate / s.baseRate;
+  const int64_t i1 = std::min<int64_t>(i0 + int64_t(kHrCdmRate) * s.pageSeconds, d.capacity);
+  // The page does not continue the last one: the time between beats on both sides of the jump is
+  // no RR interval, so the detector starts anew.
+  const bool jumped = d.held > 0 && i0 != d.held;
+  if (jumped) RestartDetector(hr, d, trace);
+  if (s.firstPageFlag || jumped) {
     // A threshold exists early: level learning over the first half page (processed again below).
     const int64_t learn = std::min<int64_t>(samples, c * s.pageSeconds / 2);
     LearnLevel(hr, w.filtered, int32_t(learn));
   }
-  const int64_t i0 = PagePosition(s, w) * kHrCdmRate / s.baseRate;
-  const int64_t i1 = std::min<int64_t>(i0 + int64_t(kHrCdmRate) * s.pageSeconds, d.capacity);
   if (i0 < 0 || i0 >= i1) return;
   // Value j covers the page samples [j c / 10, (j + 1) c / 10): every sample is seen once, also
   // at channel rates that are no multiple of 10, so RR intervals keep the channel's time base.
@@ -183,7 +252,7 @@
     if (b > a) HrStep(hr, d.hrShared, w.filtered + a, int32_t(b - a));
     d.input[size_t(i)] = float(hr.rrOut);
   }
-  d.held = int32_t(i1);
+  d.held = int32_t(i1);  // end of the last page; after a jump back the series reaches further
 }
 
 void CdmPage(PluginState& s, int trace, const PageWork& w) {
@@ -200,15 +269,21 @@
   const int32_t n = d.capacity;
   // The buffer holds pages of the size the run was prepared for; another page size is skipped.
   if (!d.object || d.input.empty() || !w.filtered || n <= 0 || int64_t(w.samples) != n) return;
+  const int64_t position = PagePosition(s, w);
+  // After a jump the held page gets no look-ahead: it is finished into its own epochs, and this
+  // page starts a new stream.
+  if (d.held > 0 && !FollowsHeldPage(s, d, position)) {
+    StoreHeldPage(s, trace);
+    d.held = 0;
+  }
+  const int mode = d.held == 0 ? 1 : 2;
   float* buf = d.input.data();
   if (d.held >= n) std::memmove(buf, buf + n, size_t(n) * sizeof(float));
   const Calibration cal = t.run.cal;
   for (int32_t i = 0; i < n; ++i) buf[n + i] = float(cal.Phys(w.filtered[i]));
   d.held = std::min<int32_t>(d.held + n, 2 * n);
 
-  const int64_t position = PagePosition(s, w);
   const int32_t e0 = EpochAt(s, position - int64_t(s.pageSeconds) * s.baseRate);
-  const int mode = position == 0 ? 1 : 2;
   for (int b = 0; b < kCdmBandsPerTable; ++b) {
     if (d.bandValue[b] == 0) continue;
     const int r = d.object->Process(mode, b, buf, n, d.bandValue[b]);
@@ -265,12 +340,7 @@
   TraceDemod& d = s.traces[k].demod;
   if (!d.object || d.input.empty() || d.held <= 0) return;
   // The look-ahead page still held is the last page of the run.
-  const int32_t e0 = EpochAt(s, d.lookAheadPosition);
-  for (int b = 0; b < kCdmBandsPerTable; ++b) {
-    if (d.bandValue[b] == 0) continue;
-    const int r = d.object->Finish(b);
-    if (r > 0) StoreBandMeans(s, k, b, e0, d.object->Output(b), r);
-  }
+  StoreHeldPage(s, k);
 }
 
 void DemodulateHrCdm(PluginState& s, int k) {
@@ -284,24 +354,30 @@
   SetUpDemodBand(obj, kHfBand, rate, (v.hfMinFreq + v.hfMaxFreq) / 2, (v.hfMaxFreq - v.hfMinFreq) / 2,
                  v.hrCdmDivTrendSw, v.hfDivFreq);
 
-  const int32_t n = std::min(d.held, int32_t(d.input.size()));
-  float* x = d.input.data();
+  const float* rr = d.input.data();
+  const int32_t size = int32_t(d.input.size());
   const int64_t window = std::clamp<int64_t>(int64_t(v.rrTrendBaseTime) * kHrCdmRate, 0, INT32_MAX);
-  const std::vector<float> base = RrBaseline(x, n, int32_t(window));
-  // Values without a beat (0 before the first beat) carry no RR interval: they enter the
-  // demodulation as the baseline itself, not as a step of a whole interval.
-  for (int32_t i = 0; i < n; ++i) x[i] = x[i] > kRrBaselineFloor ? x[i] - base[size_t(i)] : 0.0f;
-
-  const int rl = obj.ProcessBlock(kLfBand, x, n, 0);
-  const int rh = obj.ProcessBlock(kHfBand, x, n, 0);
-  if (rh <= 0) return;  // no HF output: nothing stored
-  const std::vector<float> zeros = rl > 0 ? std::vector<float>() : std::vector<float>(size_t(n), 0.0f);
-  const float* lf = rl > 0 ? obj.Output(kLfBand).data() : zeros.data();
-  const float* hf = obj.Output(kHfBand).data();
+  HrvSeries bands;
+  bands.lf.assign(size_t(size), 0.0f);
+  bands.hf.assign(size_t(size), 0.0f);
+  // Jumps of the play position leave stretches no page reached; each stretch between them is
+  // demodulated on its own.
+  int32_t n = 0;  // end of the last analysed stretch
+  for (int32_t a = 0; a < size;) {
+    if (!Reached(rr[a])) {
+      ++a;
+      continue;
+    }
+    int32_t b = a + 1;
+    while (b < size && Reached(rr[b])) ++b;
+    if (!DemodulateStretch(obj, rr, a, b, int32_t(window), bands)) return;  // nothing stored
+    n = a = b;
+  }
   const int64_t epochs = int64_t(n / kHrCdmRate) * 1000 / std::max(1, s.cond.analysisUnitMs);
   for (int64_t e = 0; e < epochs && e < s.epochCapacity; ++e) {
     HrvEpoch ev;
-    if (!HrvEpochValues(lf, hf, n, s.cond.analysisUnitMs, int32_t(e), ev)) break;
+    if (!HrvEpochValues(bands.lf.data(), bands.hf.data(), n, s.cond.analysisUnitMs, int32_t(e), ev)) break;
+    if (!EpochReached(rr, s.cond.analysisUnitMs, e)) continue;  // never played: left as it is
     EpochRecord* rec = StoreRecord(s, int32_t(e), k);
     if (!rec) break;
     rec->Slot(kHrCdmLf) = ev.lf;
